When a texture component is evaluated alone for its preview and delivers only bump, its colour is always the same mid grey, whatever its noise looks like. An author tuning such a component therefore cannot see its pattern or how steep it is.

Show a bump-only component as a grey relief lit from one fixed side, so that slopes facing the light are brighter, slopes facing away are darker, and level spots keep today's mid grey. Components that deliver colour or a value must look exactly as they do now, and so must components with no output.

`EvaluateComponent` picks the preview colour from the component's output flags. With `kTxtColor` set, the colour comes from the colour map. Without it but with `kTxtValue` set, it is a grey of `r.value * 254`. Everything else lands in the final `else`, which writes `GreyWord(127)`. That branch treats a component whose only output is `kTxtBump` like one with no output at all, so its preview is one flat tone at every point.

The information for a better picture is already part of the result. `CTxtResult` carries a gradient next to the value, and `EvaluateTxtComponent` runs before the colour is chosen, so nothing further has to be sampled. What is missing is a rule that turns the gradient into something an author can read.

`GradientColor` is the obvious candidate, since it exists to show a gradient as a colour. It divides by the gradient's length, though, so it shows direction and loses steepness: gradients of (0.5, 0, 0) and (0.05, 0, 0) both become red 255 with green and blue at 128. For someone adjusting a bump, steepness matters as much as direction. A grey relief keeps both, looks like the lit surface the bump will produce, and fits beside the grey value previews.

The shading is a dot product with a fixed light direction in the x-y plane, `kReliefLight` = (-0.6, 0.8), which has unit length. A surface faces the way it falls, which is against its gradient, so the product is negated. The shade is 0.5 plus half of that, limited to 0..1. I leave the z slope out because a preview is probably a slice at constant z, where a change along z cannot be seen. A pattern that varies only along z therefore shows as level grey, which is right for such a slice.

Take a bump-only component with a gradient of (0.5, 0, 0). Today its colour is grey 127. With the relief, the facing term is 0.3, the shade is 0.65, and 0.65 * 254 = 165.1 truncates to grey 165. The opposite slope, (-0.5, 0, 0), gives a shade of 0.35 and grey 88, where today it is also 127. A weak slope of (0.05, 0, 0) gives grey 130, so gentle bumps stay visibly gentler than steep ones.

Level spots need no special case. A zero gradient gives a shade of exactly 0.5, and 0.5 * 254 is exactly 127, the present grey. The same holds if the prepared record computes no gradient for the component: its gradient probably stays at the zeros a new `CTxtResult` starts with, and the preview stays as it is now. The limit to 0..1 matters because `ColorWord` keeps only the low 8 bits of each channel, so a gradient longer than 1 could otherwise wrap from white to black. The evaluation probably keeps gradients within length 1 for sound records, but the limit costs nothing.

The value grey, the relief and the neutral grey all become a shade that is multiplied by 254 and truncated, so I put that choice into one helper, `PreviewGrey`. The order stays colour first, then value, then bump, and a component that delivers both value and bump is still drawn by its value. I deliberately do not limit the value: its grey is computed as before, including how it behaves outside 0..1. Only the colour of a bump-only component differs; the gradient and value in `ctx.result` are untouched.

A test should prepare a bump-only component, read `ctx.result.gradient` after `EvaluateComponent`, and check that the grey follows from its x and y parts, at points with both brighter and darker results than 127. It should also pin that a component with no outputs still gives 127, and that adding `kTxtValue` to a bump component brings back the value grey. If an existing test expects 127 for a bump-only component with a real slope, it would be stating the behaviour this task replaces, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and the value filter, output step and colour conversion finish it. Gradients come from
  * differences between the value at a component's point and at three points offset by kStep. Set-up
  * must precede each evaluation, because the component phase moves the context's points in place.
+ * A component evaluated alone always gets a colour to show: that of its colour map, a grey of its
+ * value, or, when it delivers only bump, a grey relief of its gradient.
  */
 #include "materials/texture/TxtEvaluate.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kStep = 0.001;  // the offset of the gradient samples
+
+// The direction, in x and y, from which the relief of a bump-only component is lit. Its length is
+// 1, so that a gradient of length 1 spans the whole range from black to white.
+constexpr double kReliefLight[2] = {-0.6, 0.8};
 
 TxtPoint Transform(const double m[9], const TxtPoint& p) {
   return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
@@ -87,6 +93,29 @@
 }
 
 uint32_t GreyWord(int32_t level) { return ColorWord(0, level, level, level); }
+
+// The brightness of a bump seen as a relief: 0.5 where it is level, towards 1 on slopes that face
+// kReliefLight and towards 0 on slopes that face away. The slope along z is left out, because it
+// cannot be seen in a picture taken at one z.
+double ReliefShade(const double gradient[3]) {
+  // A surface faces the way it falls, which is against its gradient.
+  const double facing = -(kReliefLight[0] * gradient[0] + kReliefLight[1] * gradient[1]);
+  // A gradient longer than 1 would leave the range, and the grey would wrap from white to black.
+  return Clamp01(0.5 + 0.5 * facing);
+}
+
+// The grey that shows a component without colour output: its value if it delivers one, else the
+// relief of its bump, else the middle grey.
+uint32_t PreviewGrey(const CTxtComponent& c, const CTxtResult& r) {
+  double shade = 0.5;
+  if (c.outputFlags & kTxtValue)
+    shade = r.value;
+  else if (c.outputFlags & kTxtBump)
+    shade = ReliefShade(r.gradient);
+  // A shade of 0.5 gives 127, so a value of 0.5, a level bump and a component without any output
+  // all look the same.
+  return GreyWord(txt::TruncInt(shade * 254));
+}
 
 }  // namespace
 
@@ -237,11 +266,8 @@
     r.color = ApplyTxtColorMap(c.colorMap, r, c.colorMap.colorA, ctx);
     // The component's own map mode decides the conversion here, not the record's colorConversion.
     if (c.colorMap.mode == kTxtColorModeHls) r.color = HlsToRgbWord(r.color);
-  } else if (c.outputFlags & kTxtValue) {
-    // A value of 0.5 gives 127, the same grey as a component with neither colour nor value output.
-    r.color = GreyWord(txt::TruncInt(r.value * 254));
   } else {
-    r.color = GreyWord(127);
+    r.color = PreviewGrey(c, r);
   }
   ctx.result = r;
 }
